A refund document leaves out the option products chosen for a line. The sale document lists them after the lines, but the refund document lists only the lines, while its payment is the grand total, which includes what the options cost. The back office therefore gets an amount that the listed goods do not explain, and no record that the options came back.

Please have refund documents list option products too, with the same fields as other refund lines and in the order the sale document uses. Sale documents, and refunds without options, must stay exactly as they are.

The two documents disagree about what counts as goods. `invoice` walks `sale_.lines` once for the lines and a second time for each line's `options`, pushing an `orderLineEntry` for both. `refund` has only the first of these walks, with `refundLineEntry`, and never looks at `line.options`. An option product that was sold and is now refunded therefore has no entry in the refund's `orderlines`.

The money does include it. Both documents take their payment from `payment()`, which charges the priced sale's grand total, and in `PricedSale` the subtotal and the tax include the options. The refund thus pays back the option while naming only the product it was added to. Whoever reconciles the refund finds a difference with no explanation, and if the back office returns stock from these entries, which is probable, the option's stock is never put back.

Take a cart with one line, code BURGER, quantity 2 at a list price of 5.00, with one option, code CHEESE, quantity 2 at 1.00, and no tax, tier or service charge. The grand total is 1200 cents, so the payment amount is 12.0. Today the refund's `orderlines` has a single entry, BURGER with `Quantity` 2.0, which explains 10.00 of the 12.00. With the change there is a second entry, `ProductID` CHEESE with `Quantity` 2.0, and the entries explain the whole amount. The sale document for the same cart has both entries already and keeps them.

I could copy the nested loop from `invoice` into `refund`, but the missing loop is exactly how the two came to differ. The rule about which goods a document lists, and in what order, belongs in one place. I move it into a file-local function, `documentLines`, which takes the `PricedSale` and the function that writes one entry. The two documents then differ only in the entry writer they pass, `orderLineEntry` or `refundLineEntry`. A plain function pointer is enough, because both writers take a `PricedLine` and return a `Json`, and neither captures anything.

The order needs a decision. Putting each option directly after its own line would read better, but `invoice` puts all options after all lines, and the order of its entries is part of what is stored and sent. I keep that order and use it for the refund as well. For line A with option X and line B with options Y and Z, the refund lists A, B today and A, B, X, Y, Z afterwards. As in the sale document, nothing ties an option to its line, and I do not add a key for that, because a new key would change the format of an entry.

An option is itself a `PricedLine` with its own code, name, quantity and price, so `refundLineEntry` can write it unchanged. I use the option's quantity as it stands and do not multiply it by the line's, because the cart already grows option quantities with their line. The same option on two lines gives two entries, which is what the sale document does. A line without options adds nothing in the second walk, so a refund without any options comes out identical to today's, and an empty sale still gives an empty array.

No signature changes, so `PaymentProcess` goes on building both documents with the same calls. A refund with options does have more entries in its document from now on. They use the existing fields, but it still has to be checked that the back office accepts an option's code in a refund as it does in a sale. The comments should follow too: the one at the top of the file should say that both documents list options, and the one on `refundLineEntry` that an option is written the same way.

A test should refund a cart with two lines that both have options, and pin the sequence of `ProductID` values and the quantity of each option entry. A second case without options should pin that the number of entries equals the number of lines. For `invoice`, the existing comparison of the whole dumped document guards the shared walk, and a case with options on two lines would pin its order as well.

@@ -2,7 +2,9 @@
  * Builds the upload documents of a sale or a refund from values the object holds itself: a
  * PricedSale, a SaleHeader, the user and the moment. invoice and refund both take their payment
  * array from payment(), which always charges the priced sale's grand total. Line prices are
- * written as the list price, so a tier shows only through discountAmount.
+ * written as the list price, so a tier shows only through discountAmount. Both documents list the
+ * option products after the lines (documentLines), so the goods that the grand total charges are
+ * all named.
  */
 #include "selling/SaleDocuments.h"
 
@@ -38,12 +40,29 @@
 }
 
 // A refund line carries only the code, name, list unit price and quantity; no discount or tax
-// travels with it.
+// travels with it. An option product is written the same way, under its own code and with its own
+// quantity.
 Json refundLineEntry(const PricedLine& line) {
     return Json{{"ProductID", utf8(line.code)},
                 {"ProductName", utf8(line.name)},
                 {"UnitPrice", line.listPrice},
                 {"Quantity", line.quantity}};
+}
+
+// Writes one line, or one option product, as an entry of a document's orderlines.
+using LineEntry = Json (*)(const PricedLine&);
+
+// The orderlines of a document, each entry written by entry. Option products follow all lines, line
+// by line; nothing ties an option entry to its line. The sale and the refund share this order, so
+// a refund names the same goods as its sale would.
+Json documentLines(const PricedSale& sale, LineEntry entry) {
+    Json entries = Json::array();
+    for (const PricedLine& line : sale.lines)
+        entries.push_back(entry(line));
+    for (const PricedLine& line : sale.lines)
+        for (const PricedLine& option : line.options)
+            entries.push_back(entry(option));
+    return entries;
 }
 
 } // namespace
@@ -82,13 +101,7 @@
     // One stamp serves both filename and the payment's refno, so the two always agree.
     const QString stamp = reference.value_or(referenceStamp(at_));
 
-    Json orderlines = Json::array();
-    for (const PricedLine& line : sale_.lines)
-        orderlines.push_back(orderLineEntry(line));
-    // Option products follow all lines, line by line; nothing ties an option entry to its line.
-    for (const PricedLine& line : sale_.lines)
-        for (const PricedLine& option : line.options)
-            orderlines.push_back(orderLineEntry(option));
+    Json orderlines = documentLines(sale_, orderLineEntry);
 
     const QString& custCode = header_.customer->Cust_code;
     Json order{{"orderlines", std::move(orderlines)},
@@ -109,9 +122,8 @@
 }
 
 Json SaleDocuments::refund(const DeliveryModel& source, const QString& reason) const {
-    Json orderlines = Json::array();
-    for (const PricedLine& line : sale_.lines)
-        orderlines.push_back(refundLineEntry(line));
+    // The options are paid back with their lines, so they are listed as well.
+    Json orderlines = documentLines(sale_, refundLineEntry);
 
     // A card refund gets a reference of its own; cash refunds carry the refund's reference number.
     const QString refno = header_.paymentType == QLatin1String("CARD") ? referenceStamp(at_) : source.referenceNumber;
